The command-line API tests run against a test server that knows two outcomes: it echoes the request at once, or it fails with "not_found" while the handler still returns true. A script can meet other outcomes once its request is delivered. The handler may report a failure by returning false, give no answer at all, take longer than the client's time-out, or send a very large answer. Please cover these outcomes, and failures that carry a request id. For each, check the exit code and the output, so that a delivered request is never confused with an unreachable program.

The test server's handler, EchoHandler, has two behaviours today. For the command "fail" it fills result with "not_found" and returns true. For any other command it writes the parsed request back as data and returns true. It answers at once in both cases and its return value is never false, so the command line meets only a narrow part of what a server can do with a request that it received.

The contract of ApiHandler is wider than that. A handler may return false after setting a failure, and that failure is then sent. It may also return false with the result left ok, which the server turns into "unavailable". Neither road is used by this handler, although a script sees the consequences of both as an exit code and a line of output.

The "unavailable" answer deserves the most care, because the same code has two meanings. When the client cannot reach the program, it writes its own envelope with cmd "cli" on standard error and ends with exit code 3. When the server was reached but its handler produced nothing, the answer is an ordinary failed response, so it belongs on standard output with exit code 2. A script that repeats its request after exit code 3 must not be misled by the second situation, so a test should hold the two apart.

The time-out is another promise that can be tested here. The client's options say that timeoutMs bounds the connection phase only. Against a handler that answers at once, nothing distinguishes this from a limit on the whole exchange. If someone later applied the time-out to reading the response as well, a test with an immediate echo would probably still pass, while scripts with a short time-out would start to lose answers.

The last gap is size. An echoed request is about as long as the command line that produced it, so it says little about an answer that needs many reads. A frame body may hold up to 4194304 bytes, and a list of notes can plausibly become long. I want one answer of some hundred thousand bytes, well below that limit, and I want to compare it as a whole.

I extend the existing handler with four command names and leave the server as it is. The handler already chooses by request.cmd for "fail", and the client passes that name through, so "refuse", "mute", "bulk" and "slow" fit the same pattern. A second handler or a second fixture would start the same server again only to select another function. The context pointer could carry the choice too, but then each test would need state shared with the server's thread, whereas a command name travels with the request itself.

"refuse" sets the code "locked" with the message "note is locked" and returns false. "mute" returns false and leaves result untouched. "bulk" returns a large JSON array. "slow" sleeps first and then falls through to the normal echo, so its expected text can be built with Answer as for any other success. All four come after the increment of g_calls, so every one of them counts as a request that reached the server.

Take "--api refuse --id x" as an example. Under the present handler, "refuse" is just another name, so the answer is a success whose data is {"cmd":"refuse","id":"x"}, and the exit code is 0. With the new branch the answer has "ok":false and an error with code "locked" and message "note is locked", and the exit code is 2. The table can state that expectation exactly, because the handler supplies both texts.

The expected text of the "fail" case is written out by hand in the table, while successes have the helper Answer. With several failures to describe, I add a matching helper, Failure, which takes an optional requestId in the same position as Answer does. This lets the table also check "--api fail --id x --request-id r7", where the response should carry "requestId":"r7" before the command. A script that matches answers to requests by id needs it most when something failed. The existing "fail" case keeps its exact expectation and only obtains it from the helper.

"mute" cannot be compared in full. The contract names the code "unavailable" but not the message that goes with it, and I do not want to pin a text that I would have to guess. Therefore the helper is split: FailureStart builds everything up to and including the code, and Failure adds the message and the end of the line. For "mute" the test checks that the output begins with FailureStart for "unavailable" and request id r5, that it ends with CR LF, and that it holds the process id of the test process, where the server lives. That last check shows that the envelope is the server's and not one that the client wrote for itself.

For "slow" I derive the delay from kMinApiTimeoutMs, which is 500, and use three times that value, so the handler sleeps for 1500 ms while the client is given "--timeout 500". Under the present handler the same line would be echoed without any delay and would prove nothing about the time-out. With the sleep, the answer can arrive only after the time-out has passed, and the test still expects exit code 0 and the full echo. I compare the measured span with the 500 ms time-out and not with the 1500 ms delay, so the coarse resolution of the tick count cannot make the check fail. The price is about a second and a half for one test, which is acceptable for a single run.

For "bulk" I prefer consecutive numbers to a long run of one letter. With equal letters, a lost piece and a repeated piece of the same length would cancel each other out, while an array from 0 to 59999 differs as soon as any piece is missing, doubled or out of order. It comes to 348891 bytes. The test sends the client's output to a file, because its subject is the exchange over the API pipe and not how quickly the helper drains the child's output. The comparison uses EXPECT_TRUE and reports only the size, since a failed EXPECT_EQ would print both texts.

The three separate tests share some checks, so the fixture gets a small method that runs the line and verifies them: the child started and did not time out, exactly one request reached the handler, and standard error is empty. The count matters especially for "slow", because a client that gave up and sent the request again would be counted twice. The empty standard error matters for "mute", because a local envelope would appear there.

Two comments need to follow the code. The description at the top says that the server echoes each request back, which stops being true, and the comment on the handler mentions "fail" as the one exception. The four commands exist only in this test server, so nothing changes for users of the program. The new expectations follow from the documented behaviour of the handler, the client's options and the exit codes, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The real Deskjotter.exe --api as a user's script runs it, against a server on the real per-user pipe that
-// echoes each request back: what reaches the pipe, what is printed where, and the exit codes.
+// echoes requests back, except for a few commands that it answers in another way: what reaches the pipe, what
+// is printed where, and the exit codes.
 #include <windows.h>
 #include <sddl.h>
 
@@ -23,10 +24,29 @@
 // after it.
 std::atomic<int> g_calls{0};
 
-// Answers with the request exactly as the server parsed it; "fail" fails as a command would.
+// How long the handler takes over "slow": well beyond the smallest time-out that the client accepts.
+constexpr DWORD kSlowAnswerMs = 3 * kMinApiTimeoutMs;
+
+// How many numbers the answer to "bulk" holds; some hundred thousand bytes, far below kMaxFrameBody.
+constexpr int kBulkNumbers = 60000;
+
+// Consecutive numbers and not one repeated letter, so that a piece which is lost, doubled or out of
+// order changes the text.
+std::string BulkData() {
+    std::string data = "[0";
+    for (int i = 1; i < kBulkNumbers; ++i) data += "," + std::to_string(i);
+    return data + "]";
+}
+
+// Answers with the request exactly as the server parsed it, except for these commands:
+//   "fail"    fails as a command would
+//   "refuse"  fails too, but returns false
+//   "mute"    produces no answer at all
+//   "bulk"    answers with BulkData
+//   "slow"    is echoed like the others, but only after kSlowAnswerMs
 bool EchoHandler(const ApiEnvelope& request, CommandResult& result, void*) {
-    // Counted before the "fail" branch, so a request answered with an error still counts as one
-    // that reached the server.
+    // Counted before every branch, so a request answered with an error, or not at all, still counts
+    // as one that reached the server.
     ++g_calls;
     if (request.cmd == "fail") {
         result.ok = false;
@@ -36,6 +56,20 @@
         // case expects this to come out as an error answer on standard output with exit code 2.
         return true;
     }
+    if (request.cmd == "refuse") {
+        result.ok = false;
+        result.code = "locked";
+        result.message = "note is locked";
+        // A failure that was set is sent even though the handler returns false.
+        return false;
+    }
+    // The result is left ok, which the server has to turn into "unavailable".
+    if (request.cmd == "mute") return false;
+    if (request.cmd == "bulk") {
+        result.data = BulkData();
+        return true;
+    }
+    if (request.cmd == "slow") ::Sleep(kSlowAnswerMs);
     // Writing the parsed request back as the answer's data lets the test see names and types after
     // parsing: "--q=abc" comes back as "query":"abc", and "--limit 5" as the number 5.
     result.data = WriteApiRequest(request);
@@ -65,6 +99,21 @@
     return text + "\"cmd\":\"" + cmd + "\",\"ok\":true,\"pid\":_,\"elapsedMs\":_,\"data\":" + data + "}\r\n";
 }
 
+// The expected failure line of the server up to its code, in the masked form. It is of use alone where
+// the message is the server's own wording.
+std::string FailureStart(const std::string& cmd, const std::string& code, const std::string& requestId = "") {
+    std::string text = "{\"api\":\"Deskjotter.Api.v1\",";
+    if (!requestId.empty()) text += "\"requestId\":\"" + requestId + "\",";
+    return text + "\"cmd\":\"" + cmd + "\",\"ok\":false,\"pid\":_,\"elapsedMs\":_,\"error\":{\"code\":\"" + code +
+           "\"";
+}
+
+// The whole failure line, for a message that the handler has set. As in Local, nothing is escaped.
+std::string Failure(const std::string& cmd, const std::string& code, const std::string& message,
+                    const std::string& requestId = "") {
+    return FailureStart(cmd, code, requestId) + ",\"message\":\"" + message + "\"}}\r\n";
+}
+
 // The expected error that the client makes by itself, with "cli" as the command. The message is
 // not escaped here, so it must not hold quotes or backslashes.
 std::string Local(const std::string& code, const std::string& message) {
@@ -81,6 +130,21 @@
         // that did not start.
         ASSERT_TRUE(server_.Start(L"Deskjotter", &EchoHandler, nullptr, &error)) << WideToUtf8(error);
     }
+
+    // Runs a line whose request must reach the handler exactly once and whose answer, good or bad,
+    // belongs on standard output alone.
+    ChildRun RunDelivered(const std::wstring& arguments, OutputRoad road = OutputRoad::Pipe) {
+        const int callsBefore = g_calls.load();
+        ChildOptions options;
+        options.road = road;
+        const ChildRun run = RunChild(Line(arguments), options);
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(g_calls.load() - callsBefore, 1);
+        EXPECT_EQ(run.err, "");
+        return run;
+    }
+
     ApiServer server_;
 };
 
@@ -125,10 +189,14 @@
          Answer("list", R"({"cmd":"list","folder":"b","limit":3})"), "", true},
         {L"--api create --body \"18:00 接孩子\" --request-id r9 --json", 0,
          Answer("create", R"({"requestId":"r9","cmd":"create","body":"18:00 接孩子"})", "r9"), "", true},
-        {L"--api fail --id x", 2,
-         "{\"api\":\"Deskjotter.Api.v1\",\"cmd\":\"fail\",\"ok\":false,\"pid\":_,\"elapsedMs\":_,"
-         "\"error\":{\"code\":\"not_found\",\"message\":\"note not found\"}}\r\n",
-         "", true},
+        // A failure looks the same whether the handler returned true or false with it, and it carries
+        // the request's id as a success does.
+        {L"--api fail --id x", 2, Failure("fail", "not_found", "note not found"), "", true},
+        {L"--api fail --id x --request-id r7", 2, Failure("fail", "not_found", "note not found", "r7"), "",
+         true},
+        {L"--api refuse --id x", 2, Failure("refuse", "locked", "note is locked"), "", true},
+        {L"--api refuse --id x --request-id r8", 2, Failure("refuse", "locked", "note is locked", "r8"), "",
+         true},
     };
     for (const Case& c : cases) {
         // Both roads share one expected text, so the output must be the same whether it goes to a
@@ -157,6 +225,40 @@
             if (c.out.empty() && c.err.empty()) ADD_FAILURE() << "a case must expect some output";
         }
     }
+}
+
+// "unavailable" from a server that was reached is an answer like any other failure: standard output and
+// exit code 2, not the client's own envelope on standard error with exit code 3.
+TEST_F(ApiCommandLine, ARequestLeftWithoutAnAnswerIsAFailureOfTheServer) {
+    for (OutputRoad road : {OutputRoad::Pipe, OutputRoad::File}) {
+        SCOPED_TRACE(road == OutputRoad::File ? "file" : "pipe");
+        const ChildRun run = RunDelivered(L"--api mute --request-id r5", road);
+        EXPECT_EQ(run.exitCode, 2u);
+        // The message is the server's own wording, so only the part before it is compared.
+        EXPECT_EQ(Plain(run.out).rfind(FailureStart("mute", "unavailable", "r5"), 0), 0u) << run.out;
+        EXPECT_NE(run.out.find("\"pid\":" + std::to_string(::GetCurrentProcessId()) + ","),
+                  std::string::npos);
+        ASSERT_GE(run.out.size(), 2u);
+        EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n");
+    }
+}
+
+// The time-out bounds the search for the server, not the time that the server takes to answer.
+TEST_F(ApiCommandLine, AnAnswerLaterThanTheTimeoutIsStillPrinted) {
+    const ULONGLONG before = ::GetTickCount64();
+    const ChildRun run = RunDelivered(L"--api slow --timeout " + std::to_wstring(kMinApiTimeoutMs));
+    EXPECT_GT(::GetTickCount64() - before, static_cast<ULONGLONG>(kMinApiTimeoutMs));
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(Plain(run.out), Answer("slow", R"({"cmd":"slow"})"));
+}
+
+// An answer of many reads arrives whole and in order. It goes to a file, as the API pipe is the subject
+// here and not the pipe that collects the output.
+TEST_F(ApiCommandLine, ALargeAnswerIsPrintedWhole) {
+    const ChildRun run = RunDelivered(L"--api bulk", OutputRoad::File);
+    EXPECT_EQ(run.exitCode, 0u);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(Plain(run.out) == Answer("bulk", BulkData())) << run.out.size() << " bytes printed";
 }
 
 // The entry answers a help switch anywhere on the line with the manual, before the API client runs.
